Parsing a response head costs more than it should. White space trimming and case-insensitive matching go through the C library's locale-dependent character functions one character at a time, and the fixed names are case-folded again on every comparison. This parser runs for each header line of each transfer, so make both operations cheaper. Results should match those of the default C locale, whatever locale the process has set.

`Trim` calls `std::isspace` for every character it examines at either end, and `SameNoCase` calls `std::tolower` twice for every pair it compares. Both functions consult the current C locale, and they are typically real library calls rather than inlined comparisons. `http_source.cpp` passes received data to `Line`, so these helpers probably run on every header line of every response, including the many headers that `Field` ignores. Each call is cheap, but the work is pure overhead, because the parser needs only a handful of ASCII rules.

The second waste is in `SameNoCase` itself. `Field` always passes a literal as the second argument, yet that literal is folded again on each comparison. If the literals are written in lower case, only the received text needs folding. I can then replace the two library calls per pair with one small range test. Dispatching on the name's length in `Field` would gain little, because `SameNoCase` already rejects unequal sizes before it looks at any character. A lookup table would also work, but two short `constexpr` functions are easier to check and leave the compiler free to inline them.

Take the text " 1234\r\n" passed to `Trim`. Today it makes five `std::isspace` calls: two at the front, for the space and the 1, and three at the back, for the line feed, the carriage return and the 4. With the inline test the same five characters are examined without a library call, and the result is still "1234". For the name "CONTENT-LENGTH", the successful match against the 14-character literal currently costs 28 `std::tolower` calls. Afterwards it costs 14 inline folds and still selects the `contentLength_` branch.

The white space set has to be exactly that of the C locale: the space plus the contiguous range from tab to carriage return, which includes vertical tab and form feed. Bytes above 127 may be negative when `char` is signed, but they fall outside both ranges, so the new tests need no cast to `unsigned char`. Under a different process locale, `std::isspace` or `std::tolower` could treat such bytes specially. That dependence goes away, which suits a protocol whose field names are ASCII. The new contract of `SameNoCase` is that its second argument is already in lower case. A capital letter there would never match, so the comment has to say so, and all three header names in `Field` must change together with the function, while the "bytes " unit is already in lower case and can stay.

A test should pin down upper-case and mixed-case spellings of each of the three names, as well as "BYTES 0-499/500" as a range value, which must give 0, 499 and 500. It should also surround a `Content-Length` value with tabs and spaces and expect the plain number. Finally, a value such as "42" followed by the byte 0xA0 should give -1, because that byte is not white space in the C locale and remains after the digits.

@@ -10,20 +10,28 @@
 
 namespace {
 
+// The white space of the C locale: space, \t, \n, \v, \f and \r. Unlike std::isspace this does not
+// consult the current locale.
+constexpr bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// ASCII letters only, again without consulting the current locale.
+constexpr char ToLower(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+  while (!text.empty() && IsSpace(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+  while (!text.empty() && IsSpace(text.back()))
     text.remove_suffix(1);
   return text;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// lower must already be in lower case; only text is folded.
+bool SameNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (ToLower(text[i]) != lower[i]) return false;
   return true;
 }
 
@@ -80,13 +88,13 @@
 }
 
 void HttpHead::Field(std::string_view name, std::string_view value) {
-  if (SameNoCase(name, "Location")) {
+  if (SameNoCase(name, "location")) {
     location_ = true;
-  } else if (SameNoCase(name, "Content-Length")) {
+  } else if (SameNoCase(name, "content-length")) {
     contentLength_ = TakeNumber(value);
     // Digits must fill the whole value: "123abc" leaves text behind and gives -1.
     if (!value.empty()) contentLength_ = -1;
-  } else if (SameNoCase(name, "Content-Range")) {
+  } else if (SameNoCase(name, "content-range")) {
     // Cleared first, so a malformed header leaves all three at -1 instead of values from an
     // earlier header.
     rangeFirst_ = rangeLast_ = rangeTotal_ = -1;
